Selected characters in a rich text are lost whenever the text is parsed again. A change of style or options drops the selection although the displayed characters are the same, and so does a new source that only formats a word differently or appends more text. Someone about to copy a passage then gets nothing. The selection should stay on the same characters as long as the text items, read together, still begin with what they held before. If that earlier text is no longer there, the selection should go, as it does today.

The selection of a rich text is not stored in the control itself. Each `TTextRichTextItem` carries its own `SelectionStart` and `SelectionLength`, and `SelectedText` reads those two fields item by item. The lifetime of the selection is therefore the lifetime of the items.

`Parse` ends that lifetime. It calls `items.clear()`, runs the parser and moves `parser.Items` into `items`. The new items start with the default `SelectionLength` of 0, so nothing is selected afterwards. According to the comment at the top of the file, `Parse` runs whenever source, style or options change, so all three kinds of change drop the selection.

For a changed source this is sometimes right, because the selected characters may be gone. For a changed style or changed options it is plainly wrong, since the source is the same and the parser should produce the same characters. There is also a middle case in `SetText`: the caller may pass new markup that shows the same words with one of them emphasised, or the old text with more behind it. The selected characters still exist there, and the user would expect them to stay selected.

Take the source "Hello world" as a single item, with `SelectionStart` 6 and `SelectionLength` 5. `SelectedText` returns "world". After `SetStyle` with a bold style, the present code holds a new item with `SelectionLength` 0, and `SelectedText` returns an empty string. With the change, the selection is remembered as the run from 6 to 11, and the new item gets 6 and 5 again, so "world" is still returned.

The first idea would be to remember the selection per item index. That works for a style change but fails when the markup divides the text differently. I prefer to count positions over the joined text of all text items, because those positions do not depend on where one item ends and the next begins. `KeepSelection` builds this joined text and a list of `TSelectedRun` values, each with a `Begin` and an exclusive `End`.

As a second example, "Hello world" with the same selection becomes "Hello <b>world</b>", which the parser probably turns into the items "Hello " and "world". The first item covers positions 0 to 6 and the run starts at 6, so that item gets nothing. The second item covers 6 to 11 and receives start 0 and length 5. Today both items come out unselected.

The condition for restoring must be strict enough that a selection never lands on unrelated characters. `RestoreSelection` joins the text of the new items and requires that it starts with the whole earlier joined text. Equal text and appended text both pass. If any earlier character differs, or the new text is shorter, the function returns and the items stay unselected, as they are now. I compare the item text and not the source, because two sources can differ in markup and still hold the same characters.

Appended text needs one decision: whether a selection that covered everything should grow with it. I leave it on the characters that were selected. If "Hello" is fully selected and the text becomes "Hello world", the run from 0 to 5 is restored and `SelectedText` returns "Hello".

That decision exposes a detail in the fields. They are public, so a `SelectionLength` larger than the item's text is possible, and `mid` simply stops at the end of the text. If I copied such a length unchanged, it would reach into the appended characters. `RunOf` therefore limits the range to the characters that the item has. I let `SelectedText` use `RunOf` too, so that what is copied and what is carried over follow one definition. For the values that `mid` accepts today, including a negative start, the copied characters stay the same.

Each item can hold only one range, while the remembered selection can consist of several runs. A selection that continues from the end of one item into the start of the next is joined into one run, so it survives even if the two items later become one. If two runs with a gap between them fall into a single new item, only the first is restored. With "ab" selected at its first character and "cd" at its second, a merged "abcd" keeps "a". The alternative is to select everything from "a" to "d", which would add characters that nobody selected, and I think that is worse.

`Parse` is the right place for the two calls, because it is where the items are replaced. Putting them in each setter would repeat the same lines, and a later setter could forget them. The selection must be taken before `items.clear()`, since it lives in the items, and it can be restored as soon as the new items are in `items`. In `SetText`, `LayOut` and `Invalidate` follow after `Parse`, so the fragments are created from items that already have their selection.

The fallback for broken markup needs no special handling. If the escaped source is shown, its characters are compared like any others. If the second attempt fails as well, `parser.Items` is empty, the joined text cannot start with a non-empty earlier text, and the selection is dropped. Items that are not text items, such as images, do not count towards the positions, because they have no selection fields.

For callers, the visible difference is that a selection can now outlive a call that changes the text, style or options. `ClearSelection` remains the explicit way to remove it. The existing tests check that `SelectAll` gives "ac" and that `ClearSelection` gives an empty string, and neither depends on the selection being lost in `Parse`. The extra cost is one joined copy of the text per `Parse`, and a second one when something is selected, which is small beside parsing. When nothing is selected, `RestoreSelection` returns at once.

A test should select "world" in "Hello world" and expect the same `SelectedText` after `SetStyle`, after `SetOptions` with a different value, and after `SetText` with the word in bold. It should also append text after `SelectAll` and expect only the earlier characters. A replacement such as "Goodbye world" should give an empty selection, which pins down that positions alone are not enough. Finally, a selection that crosses from one item into the next should be checked after the two items become one.

@@ -1,7 +1,8 @@
 /*
  * Turns the marked-up source into rich-text items and lays them out as child fragment links. Parse
  * rebuilds the items with TRichTextParser and sets the roRightToLeft bit of options from the text,
- * so it runs before LayOut whenever source, style or options change. LayOut feeds the items to a
+ * so it runs before LayOut whenever source, style or options change. It carries the selection over
+ * when the new items still begin with the text of the old ones. LayOut feeds the items to a
  * TRichTextFormatter, which creates the fragments, then sizes the bounds by the auto options,
  * hides or clips fragments past a fixed height and starts or stops blinking; inLayout stops nested
  * layouts.
@@ -21,6 +22,95 @@
 
 using namespace UnitConstant;
 
+namespace {
+
+using TItemList = std::vector<std::unique_ptr<TRichTextItem>>;
+
+// A run of selected characters; End is the position behind the last one.
+struct TSelectedRun
+{
+    qint64 Begin;
+    qint64 End;
+};
+
+// A selection apart from the items it was made in, so that it can outlive them. The runs are
+// counted over the joined text of the text items, which does not depend on where items end.
+struct TKeptSelection
+{
+    QString Text;
+    std::vector<TSelectedRun> Runs;
+};
+
+// The selected run within one item, limited to the characters the item has: the selection fields
+// are public and may reach past the end of the text.
+TSelectedRun RunOf(const TTextRichTextItem& item)
+{
+    if (item.SelectionLength <= 0)
+        return {0, 0};
+    const qint64 size = item.Text.size();
+    const qint64 begin = qBound(qint64(0), qint64(item.SelectionStart), size);
+    const qint64 end = qBound(begin, qint64(item.SelectionStart) + item.SelectionLength, size);
+    return {begin, end};
+}
+
+TKeptSelection KeepSelection(const TItemList& items)
+{
+    TKeptSelection kept;
+    for (const auto& item : items) {
+        const auto* text = dynamic_cast<const TTextRichTextItem*>(item.get());
+        if (!text)
+            continue;
+        const qint64 offset = kept.Text.size();
+        kept.Text += text->Text;
+        const TSelectedRun part = RunOf(*text);
+        if (part.Begin == part.End)
+            continue;
+        // A selection going on from the item before is one run, so it stays whole even when the
+        // two items become one.
+        if (!kept.Runs.empty() && kept.Runs.back().End == offset + part.Begin)
+            kept.Runs.back().End = offset + part.End;
+        else
+            kept.Runs.push_back({offset + part.Begin, offset + part.End});
+    }
+    return kept;
+}
+
+// Selects the kept characters in freshly parsed items. Unless the items still begin with the whole
+// kept text, the positions mean other characters and nothing is selected.
+void RestoreSelection(const TItemList& items, const TKeptSelection& kept)
+{
+    if (kept.Runs.empty())
+        return;
+    QString joined;
+    for (const auto& item : items)
+        if (auto* text = dynamic_cast<const TTextRichTextItem*>(item.get()))
+            joined += text->Text;
+    if (!joined.startsWith(kept.Text))
+        return;
+    qint64 offset = 0;
+    auto run = kept.Runs.begin();
+    for (const auto& item : items) {
+        auto* text = dynamic_cast<TTextRichTextItem*>(item.get());
+        if (!text)
+            continue;
+        while (run != kept.Runs.end() && run->End <= offset)
+            ++run;
+        if (run == kept.Runs.end())
+            break;
+        // An item holds a single range, so of several runs inside it only the first is selected.
+        const qint64 end = offset + text->Text.size();
+        const qint64 from = qMax(run->Begin, offset);
+        const qint64 to = qMin(run->End, end);
+        if (from < to) {
+            text->SelectionStart = int(from - offset);
+            text->SelectionLength = int(to - from);
+        }
+        offset = end;
+    }
+}
+
+} // namespace
+
 TCustomRichText::TCustomRichText(int options) : options(options)
 {
     ToolkitCheck(!((options & roSingleLine) && (options & roAutoHeight)),
@@ -72,6 +162,8 @@
     // Cleared before the items go, keeping the order the destructor relies on: fragments point at
     // items.
     Clear();
+    // The selection is stored in the items, so it is taken out before they go.
+    const TKeptSelection kept = KeepSelection(items);
     items.clear();
     // Style, screen resolution and ShadowText are baked into the items here, so changing
     // ShadowText only shows after the next Parse.
@@ -87,6 +179,7 @@
         }
     }
     items = std::move(parser.Items);
+    RestoreSelection(items, kept);
     accelerator = parser.Accelerator;
     hasBlinkingItems = parser.HasBlinkingItems;
     options &= ~roRightToLeft;
@@ -250,8 +343,10 @@
     // separators.
     for (const auto& item : items)
         if (auto* text = dynamic_cast<const TTextRichTextItem*>(item.get()))
-            if (!(text->Flags & tfNoCopy) && text->SelectionLength > 0)
-                selected += text->Text.mid(text->SelectionStart, text->SelectionLength);
+            if (!(text->Flags & tfNoCopy) && text->SelectionLength > 0) {
+                const TSelectedRun run = RunOf(*text);
+                selected += text->Text.mid(int(run.Begin), int(run.End - run.Begin));
+            }
     return selected;
 }
 
@@ -263,6 +358,8 @@
         return;
     source = text;
     trust = linkTrust;
+    // A selection survives this when the new text only adds to the old one or marks it up
+    // differently; any other text starts unselected.
     Parse();
     LayOut(true);
     Invalidate();
